The histogram plot works out the relation between intensities, bins and surface positions separately in several places: the threshold markers, the grid lines and the mouse readout each spell out their own formula. The integer and float ranges also sit side by side in one struct, where only a comment says which fields may be read. A change to one formula can make the readout disagree with the bars and markers without anyone noticing. Define this relation once, in both directions, so that the wrong kind of range cannot be read. Drawings and readouts must stay exactly as they are.

I start with what `BinRange` is today. It holds an `isFloat` flag and two triples, `intLo`/`intHi`/`intRange` and `floatLo`/`floatHi`/`floatRange`. `binRange` fills one triple and the other keeps its defaults, and a comment says that the other one must not be read. The compiler cannot check that rule. Code that reads `intRange` for a float image compiles and silently gets 255.

The same split leaks into the interface. `binPosition` takes a `double t` and a `std::int64_t tInt`, and each branch ignores one of them. To feed it, `Marker` has to carry every threshold twice, as `value` and as `whole`, and `thresholdMarkers` fills four such entries with an `image.isFloat` conditional in each. None of that is about placing markers.

The second problem is the inverse. `BinRange` knows how to go from an intensity to a bin, but the way back is written out inside `histogramReadout`, with its own `range.isFloat` branch and direct access to both triples. The two directions must agree, or the intensity under the mouse no longer matches the markers. At present they sit far apart in the file.

The horizontal step has the same weakness. The expression that divides by 255.0, multiplies by `W` and adds `L` stands in the lower marker, the upper marker and the grid loop, and its reverse stands in the readout. The literal 255 also appears as the loop bound, as the bin check and as the fallback range. Nothing says that these are the same number.

I therefore want one constant, `kLastBin`, and two small functions on `PlotGeometry`. `binX` turns a position in bins into an unrounded surface X, and `nearestBin` turns a surface X into a bin. `binX` leaves the rounding out because the markers still have to shift by `g.half` before `coordinate` is applied. A `static_assert` ties `kLastBin` to the size of `RoiHistogram::counts`, since the readout indexes that array with the bin it finds.

For the intensities I make the range a template, `BinAxis<Value>`, with a single `lo`, `hi` and `range`. `Value` is `float` for a float image and `std::int64_t` otherwise, so there is no second triple to read by mistake. `position` takes one argument of type `Value`, and `intensity` stands directly below it as its reverse.

The arithmetic needs care, because the results have to stay the same. The integer branch multiplies in 64 bits and divides in `double`, while the float branch does everything in single precision. A nested type `Real`, which is `Value` for a floating-point `Value` and `double` for an integer one, expresses exactly that: differences and products are taken in `Value`, divisions in `Real`. Moving the float case to `double` would be simpler, but it could change the last digits of a readout or shift a marker that falls close to a rounding boundary, so I leave the precision alone.

I also consider keeping `BinRange` and only adding an intensity method beside `binPosition`. That would bring the two directions together, but it would keep the unused triple, the unused argument and the doubled `Marker` fields. A `std::variant` of two ranges would remove the unused triple, yet every method would need a visit. Choosing the type once, in a helper that calls a generic lambda with the right `BinAxis`, keeps the `isFloat` test in a single place, and I call that helper `withBinAxis`.

`thresholdMarkers` can then be a template over the axis and over the threshold struct, because `DataThresholds` and `DisplayThresholds` use the same member names for their limits. An `if constexpr` picks either the `Int` or the `Float` members. The label prefix becomes the word "Data" or "Display" followed by " Lo " or " Hi ", which yields the same texts as the four literals do now.

Here is an integer example. The ROI image runs from 100 to 300, `W` is 510, `L` is 900 and `half` is 1. A lower threshold of 140 now gives 40 * 255 / 200 = 51 bins, so the line stands at 900 + 102 - 1 = 1001. With `BinAxis<std::int64_t>` the product is still 10200 and the range 200, `binX` gives 1002, and subtracting `half` gives 1001 again. A mouse at 1002 finds bin 51 in both versions, and the intensity is 100 + 51 * 200 / 255 = 140.

A float example checks the other instantiation. With `lo` 0 and `hi` 2, a threshold of 0.5 gives 0.5 * 255 / 2 = 63.75, which single precision holds exactly. Under the present lines the threshold is widened to `double` for `Marker` and narrowed back inside `binPosition`, which loses nothing. Under the new ones it simply stays a `float`, so the position is the same 63.75.

The edge cases follow from the same expressions. For a flat image `lo` is not below `hi`, so `range` falls back to `kLastBin`; an image of constant 7 still puts 7 at position 0 and 8 at position 1, and Min and Max still print the same number. A NaN extreme also fails the comparison and takes the fallback, as before. For the full span of 32-bit pixels the range is 4294967295, and its product with 255 fits easily in 64 bits. A threshold below `lo` still gives a negative position, and a bin outside 0 to 255 still gives an empty readout.

The order of the drawing items matters too, since they are painted in sequence. The marker lines and labels, when RoI 2 is off, must still precede the Min and Max labels, followed by "Intensity". I put the marker choice and the two labels into one lambda in that order. Computing `below` earlier has no effect, because it depends only on the geometry. The signatures of `drawHistogram` and `histogramReadout` do not change, so the histogram window, the paint benchmark, the fuzz pass and the plot tests keep calling them as they do.

A test should pin the agreement of the two directions through the public functions: draw a histogram whose threshold falls exactly on a bin, undo the half-bar shift of its marker line, ask for the readout at that X and expect the threshold back. It is worth doing this once for an integer image and once for a float one, and adding a flat image, where the readout one bin to the right should show the constant value plus one. The comparisons should be exact, since the point of this work is that no coordinate and no text moves.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "NumberFormat.h"
 #include "PlotDrawing.h"
@@ -16,92 +18,82 @@
 
 namespace {
 
-// The ROI image's range as the histogram bins it: lo, hi and range = hi - lo, or 255
-// when lo is not below hi.
-struct BinRange {
-    // Selects which triple below binRange fills; the other one keeps its defaults and must not be
-    // read.
-    bool isFloat = false;
-    // 64 bits wide so that hi - lo and the later product with 255 have room for the whole span of
-    // 32-bit pixel values.
-    std::int64_t intLo = 0, intHi = 0, intRange = 255;
-    float floatLo = 0, floatHi = 0, floatRange = 255;
+// The histogram's last bin. Bar 0 is centred on the left side of the frame and bar kLastBin on
+// its right side, so the width W spans kLastBin bin steps.
+constexpr std::int32_t kLastBin = 255;
+static_assert(RoiHistogram{}.counts.size() == kLastBin + 1);
 
-    double lo() const { return isFloat ? floatLo : static_cast<double>(intLo); }
-    double hi() const { return isFloat ? floatHi : static_cast<double>(intHi); }
+// Surface X of a position in bins, not yet rounded: with W = 510, position 51 lies at L + 102.
+double binX(const PlotGeometry& g, double position) { return position / kLastBin * g.W + g.L; }
 
-    // Position in bins of an intensity value t (may lie outside 0 ... 255).
-    double binPosition(double t, std::int64_t tInt) const {
-        // The float branch works in single precision and uses t; the integer branch uses tInt,
-        // multiplies before it divides and so loses nothing until the final division. With lo 100
+// The reverse of binX, rounded to the nearest bin; not held to 0 ... kLastBin.
+std::int64_t nearestBin(const PlotGeometry& g, double x) { return nearest64((x - g.L) / g.W * kLastBin); }
+
+// The ROI image's intensities on the bin axis. Value is float for a float image and std::int64_t
+// for an integer one, which has room for hi - lo and its product with kLastBin over the whole
+// span of 32-bit pixel values.
+template <typename Value>
+struct BinAxis {
+    // Differences and products are taken in Value, divisions in Real.
+    using Real = std::conditional_t<std::is_floating_point_v<Value>, Value, double>;
+
+    Value lo = 0, hi = 0;
+    // The fallback keeps the divisor in position from being zero for a flat image. If each pixel
+    // is 7, the value 7 lies at position 0 and 8 at position 1.
+    Value range = lo < hi ? hi - lo : Value{kLastBin};
+
+    // Position in bins of an intensity value t (may lie outside 0 ... kLastBin).
+    double position(Value t) const {
+        // An integer image loses nothing until the final division. With lo 100
         // and hi 300, the value 150 gives 50 * 255 / 200 = 63.75. A value below lo gives a
         // negative position.
-        if (isFloat) {
-            const float p = (static_cast<float>(t) - floatLo) * 255.0f / floatRange;
-            return p;
-        }
-        return static_cast<double>((tInt - intLo) * 255) / static_cast<double>(intRange);
+        return static_cast<Real>((t - lo) * Value{kLastBin}) / static_cast<Real>(range);
+    }
+
+    // Intensity of bin k, the reverse of position.
+    double intensity(std::int64_t k) const {
+        const Value product = range * static_cast<Value>(k);
+        return static_cast<Real>(lo) + static_cast<Real>(product) / Real{kLastBin};
     }
 };
 
-BinRange binRange(const ImageStore& image, const RoiImage& roiImage) {
-    BinRange r;
-    r.isFloat = image.isFloat;
-    if (r.isFloat) {
-        r.floatLo = roiImage.floatMin;
-        r.floatHi = roiImage.floatMax;
-        // The fallback keeps the divisor in binPosition from being zero for a flat image. If each
-        // pixel is 7, the value 7 lies at position 0 and 8 at position 1.
-        r.floatRange = r.floatLo < r.floatHi ? r.floatHi - r.floatLo : 255.0f;
-    } else {
-        r.intLo = roiImage.intMin;
-        r.intHi = roiImage.intMax;
-        r.intRange = r.intLo < r.intHi ? r.intHi - r.intLo : 255;
-    }
-    return r;
+// Calls use with the BinAxis of the image's pixel kind and returns what use returns.
+template <typename Use>
+auto withBinAxis(const ImageStore& image, const RoiImage& roiImage, Use use) {
+    if (image.isFloat) return use(BinAxis<float>{roiImage.floatMin, roiImage.floatMax});
+    return use(BinAxis<std::int64_t>{roiImage.intMin, roiImage.intMax});
 }
-
-struct Marker {
-    const char* prefix;
-    double value;        // the threshold as a real
-    std::int64_t whole;  // the threshold of an integer image
-};
 
 // Places a pair of thresholds on the bin axis. The lower line is moved half a bar to the left and
 // the upper one half a bar to the right, so that the two enclose the bars of the bins they name.
 // The lower label starts at the bottom end of its line and the upper one ends at the top of its
 // line, which keeps the two apart when the thresholds are close together.
-void thresholdMarkers(PlotBuilder& b, const ImageStore& image, const DataThresholds& data,
-                      const DisplayThresholds& display, const BinRange& range, bool dataMarkers) {
+// Thresholds is DataThresholds or DisplayThresholds, and kind the word its labels start with.
+template <typename Value, typename Thresholds>
+void thresholdMarkers(PlotBuilder& b, const BinAxis<Value>& axis, const Thresholds& t, const std::string& kind,
+                      const std::string& valueFormat) {
     const PlotGeometry& g = b.geometry();
-    Marker lower{}, upper{};
-    // Both forms of each threshold are kept: value feeds the label and the float position, whole
-    // feeds the exact integer position.
-    if (dataMarkers) {
-        const DataThresholds& t = data;
-        lower = {"Data Lo ", image.isFloat ? t.lowerFloat : static_cast<double>(t.lowerInt), t.lowerInt};
-        upper = {"Data Hi ", image.isFloat ? t.upperFloat : static_cast<double>(t.upperInt), t.upperInt};
+    Value lower = 0, upper = 0;
+    if constexpr (std::is_floating_point_v<Value>) {
+        lower = t.lowerFloat;
+        upper = t.upperFloat;
     } else {
-        const DisplayThresholds& t = display;
-        lower = {"Display Lo ", image.isFloat ? t.lowerFloat : static_cast<double>(t.lowerInt), t.lowerInt};
-        upper = {"Display Hi ", image.isFloat ? t.upperFloat : static_cast<double>(t.upperInt), t.upperInt};
+        lower = t.lowerInt;
+        upper = t.upperInt;
     }
     const double bottom = g.T + g.H + g.tickLen;
     const double top = g.T - g.tickLen;
 
-    const double pl = range.binPosition(lower.value, lower.whole);
-    // The axis spans 255 bin steps over the width W. With W = 510 and half = 1, position 51 lands
-    // at L + 102 - 1 = L + 101.
-    const double xl = coordinate(pl / 255.0 * g.W + g.L - g.half);
+    // With W = 510 and half = 1, position 51 lands at L + 102 - 1 = L + 101.
+    const double xl = coordinate(binX(g, axis.position(lower)) - g.half);
     b.markerLine({xl, bottom}, {xl, top});
     // The labels stay on the surface also when a threshold lies near or beyond the
     // ends of the intensity axis.
-    b.centredTextInside(xl, bottom, lower.prefix + formatPattern(lower.value, image.valueFormat));
+    b.centredTextInside(xl, bottom, kind + " Lo " + formatPattern(static_cast<double>(lower), valueFormat));
 
-    const double pu = range.binPosition(upper.value, upper.whole);
-    const double xu = coordinate(pu / 255.0 * g.W + g.L + g.half);
+    const double xu = coordinate(binX(g, axis.position(upper)) + g.half);
     b.markerLine({xu, bottom}, {xu, top});
-    std::string label = upper.prefix + formatPattern(upper.value, image.valueFormat);
+    std::string label = kind + " Hi " + formatPattern(static_cast<double>(upper), valueFormat);
     // Measured before the label is moved away in the next call; the height is what lifts the text
     // above the line's top end.
     const double height = b.measure(label).height;
@@ -145,21 +137,26 @@
         // Grid lines stand at multiples of 50 bins but keep more than 50 surface units away from
         // both sides. With W = 510 the lines for bins 50, 100, 150 and 200 are drawn, while bin 0
         // (at L) and bin 250 (at L + 500) are left out.
-        for (std::int32_t k = 0; k <= 255; k += 50) {
-            const double x = coordinate(k / 255.0 * g.W + g.L);
+        for (std::int32_t k = 0; k <= kLastBin; k += 50) {
+            const double x = coordinate(binX(g, k));
             if (g.L + 50 < x && x < g.L + g.W - 50) b.gridLine({x, g.T + g.H}, {x, g.T});
         }
     }
 
-    const BinRange range = binRange(open.image, results.roiImage);
-    if (!settings.roi.roi2.on)
-        thresholdMarkers(b, open.image, settings.analysis.dataThresholds, display, range, options.dataMarkers);
-
     const double below = g.T + g.H + 0.08 * g.surfaceHeight;
-    // For a flat image Min and Max show the same number, although binRange then spreads the axis
-    // over 255 units.
-    b.centredText(g.L - g.half, below, "Min " + formatPattern(range.lo(), open.image.valueFormat));
-    b.centredText(g.L + g.W, below, "Max " + formatPattern(range.hi(), open.image.valueFormat));
+    withBinAxis(open.image, results.roiImage, [&](const auto& axis) {
+        const std::string& valueFormat = open.image.valueFormat;
+        if (!settings.roi.roi2.on) {
+            if (options.dataMarkers)
+                thresholdMarkers(b, axis, settings.analysis.dataThresholds, "Data", valueFormat);
+            else
+                thresholdMarkers(b, axis, display, "Display", valueFormat);
+        }
+        // For a flat image Min and Max show the same number, although BinAxis then spreads the
+        // axis over kLastBin units.
+        b.centredText(g.L - g.half, below, "Min " + formatPattern(static_cast<double>(axis.lo), valueFormat));
+        b.centredText(g.L + g.W, below, "Max " + formatPattern(static_cast<double>(axis.hi), valueFormat));
+    });
     b.centredText(g.surfaceWidth / 2.0, below, "Intensity");
 
     // valueTicks labels each tick with v / scale, which on the logarithmic scale would be a
@@ -183,17 +180,11 @@
                              const PlotGeometry& geometry, double mouseX) {
     const double xr = roundHalfEven(mouseX);
     if (xr <= geometry.L || xr >= geometry.L + geometry.W) return {};
-    const std::int64_t k = nearest64((xr - geometry.L) / geometry.W * 255.0);
-    // k indexes the counts below, so it has to be within 0 ... 255 from here on.
-    if (k < 0 || k > 255) return {};
-    const BinRange range = binRange(open.image, results.roiImage);
-    double intensity = 0;
-    if (range.isFloat) {
-        const float product = range.floatRange * static_cast<float>(k);
-        intensity = static_cast<double>(range.floatLo + product / 255.0f);
-    } else {
-        intensity = static_cast<double>(range.intLo) + static_cast<double>(k * range.intRange) / 255.0;
-    }
+    const std::int64_t k = nearestBin(geometry, xr);
+    // k indexes the counts below, so it has to be within 0 ... kLastBin from here on.
+    if (k < 0 || k > kLastBin) return {};
+    const double intensity =
+        withBinAxis(open.image, results.roiImage, [k](const auto& axis) { return axis.intensity(k); });
     PlotReadout out;
     out.position = formatPattern(intensity, open.image.valueFormat);
     out.value = formatPattern(results.roiHistogram.counts[static_cast<std::size_t>(k)], plan.readoutFormat);
